When the page's view cannot be made, the window shows a message and a retry button, and that screen is poorly finished. Its font keeps the size of the first failure, even on a monitor with another scale. The message gets a fixed height, so a low window cuts off its top and a tall one leaves a gap above the button. Enter does nothing on the button, and the button has no focus when the failure appears in the active window. Text and button should fit and follow the window's scale and the system's message font, and retry should work from the keyboard.

The failure screen consists of two child controls, a STATIC with the message and a BUTTON for the retry, which show_failure creates at the first failure. Their state is spread over WinWindow: font_, text_, retry_ and failure_shown_ are members, the geometry sits in layout, and the focus rules sit in focus and in the message handler. Each piece is small, but nobody owns the whole, and the defects come from that.

The clearest defect is the font. It is created inside the `if (!text_)` block of show_failure, with lfHeight set to -scaled(15, dpi()), and the block runs once. The layout code, on the other hand, asks for dpi() on every call. If the first failure happens at 96 DPI and the window then moves to a monitor at 192 DPI, the button grows from 140 by 36 to 280 by 72 pixels and the margin from 24 to 48, while the font stays 15 pixels high. The result is tiny text inside a correctly scaled box.

The second defect is the assumed text height. The layout gives the STATIC 120 logical pixels that end at the middle of the client area, and puts the button half a margin below the middle. SS_CENTER centres horizontally only, so the text starts at the top of that box. In a client area 600 pixels high at 96 DPI the box covers 180 to 300 and the button starts at 312. If the text takes 40 pixels, it ends at 220 and leaves 92 empty pixels above the button.

A low window shows the opposite problem. With a client height of 200 the box starts at 100 minus 120, which is -20, so the top of the message lies outside the window. A narrow window has its own trouble, because the text wraps to more lines and the box never grows with them. Both follow from a number that has no relation to the text, so a different number would only move the failure to another size.

The keyboard is the third weak spot. The button carries BS_DEFPUSHBUTTON, but that style gets its Enter behaviour from the dialog manager, and run simply translates and dispatches messages. A plain button reacts to Space and ignores Enter. In addition, show_failure never sets the focus. WM_SETFOCUS passes it to the button only when the window gains focus afterwards, so if the window is already active when the failure arrives, even Space does not reach the button.

I want one small class, FailurePane, that owns the controls, the font, the shown state and the geometry. WinWindow then decides when the pane is on screen and when it has the focus, and the pane decides how it looks. Patching the four spots separately would fix the same symptoms, but the font would then need refreshing from several places, which is how it went stale. The controls remain direct children of the main window with the same window classes, styles, texts and kRetryButton identifier, since the window tests read the message back and compare it with view_failed_text().

The font belongs in the placement step. The pane remembers the DPI its font was made for, and place makes a new one when the DPI differs. The new font goes to both controls before the old one is deleted, so neither control is left with a dead handle. If CreateFontIndirectW fails, the previous font simply stays in use. The pane's destructor deletes the last font, and that is safe because the body of ~WinWindow destroys the window, and its children with it, before the members go.

For the height I measure the text with DrawTextW and DT_CALCRECT, wrapped to the width the control will really have. Message, gap and button are then centred as one group. With 40 pixels of text in the 600 pixel client area at 96 DPI, the group starts at (600 - 40 - 24 - 36) / 2, which is 250, and the button starts at 314. In the 200 pixel client area the text starts at 50 and the button at 114, so both are fully inside the window.

When the room runs out, the button matters more than the text, because it is the only way forward on that screen. The text height is therefore capped at what is left after two margins, the gap and the button. At a client height of 100 that room is negative and is raised to 0, so the text gets no height and the button covers 44 to 80. A client area of zero size, as a minimised window has, gives a text height of 0 without measuring anything, and the WM_SIZE on restore places the controls again.

A scale change normally arrives with a new size, and WM_SIZE then runs layout. The rectangle the system suggests can still equal the present one, for example if something has already resized the window, and then no WM_SIZE follows. So WM_DPICHANGED places the pane itself after SetWindowPos. I keep this to the pane and leave the view's bounds alone there. WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS gets similar treatment, since the message font's face comes from those metrics and the user can change it while the program runs.

For Enter I considered IsDialogMessageW in the loop. It would bring Tab, Escape and mnemonic handling to a window that is not a dialog, and the screen has a single control to operate. A narrow test is easier to reason about: a WM_KEYDOWN of VK_RETURN addressed to the retry button while the pane is shown. Auto-repeat is recognised by bit 30 of lParam and ignored, so holding the key starts one retry and not a stream of them. The accepted key calls retry_view, the same function that the button's click reaches.

Focus needs care with ordering. show_failure must mark the pane as shown before it hides the view, because hiding a view that holds the focus can hand it to the window, and WM_SETFOCUS must then choose the button. Afterwards it sets the focus on the button only if GetActiveWindow returns this window, so a failure while the window is hidden in the tray or behind an open file dialog takes the keyboard from nobody.

The way back is the mirror image. hide_failure makes the view visible first and then hides the pane, which clears its shown state before the controls disappear. Hiding a focused child passes the focus to its parent, and WM_SETFOCUS then forwards it to the view, which is on screen by that time. The checks in show, focus and WM_ACTIVATE keep their meaning and ask the pane where they used to ask failure_shown_.

Tests should pin down behaviour that does not depend on exact font metrics. After a failure in a low window, the text's top edge should not be negative and the button should lie below the text and inside the client area. After the system's message font changes, WM_GETFONT on both controls should return the same valid font. With the window active, GetFocus should return the button after the failure, and an Enter key-down posted to it while run is looping should start one new attempt, while a repeated one should start none.

@@ -69,6 +69,125 @@
   return RECT{x, y, x + w, y + h};
 }
 
+// What stands in the view's place when it could not be made: the text with the retry
+// button under it, centred together. Both are children of the window itself, made at the
+// first failure. The font and the distances follow the window's scale, and the text's
+// height is measured, so that it fits at any width.
+class FailurePane {
+ public:
+  FailurePane() = default;
+  FailurePane(const FailurePane&) = delete;
+  FailurePane& operator=(const FailurePane&) = delete;
+  // The window took the controls with it: nothing draws with the font any more.
+  ~FailurePane() {
+    if (font_) DeleteObject(font_);
+  }
+
+  bool shown() const { return shown_; }
+
+  // Makes the controls, hidden, on the first call; place() gives them font and position.
+  void create(HWND parent) {
+    if (text_) return;
+    HINSTANCE inst = GetModuleHandleW(nullptr);
+    text_ = CreateWindowExW(WS_EX_LAYOUTRTL | WS_EX_RTLREADING, L"STATIC", view_failed_text().c_str(),
+                            WS_CHILD | SS_CENTER, 0, 0, 0, 0, parent, nullptr, inst, nullptr);
+    retry_ = CreateWindowExW(WS_EX_LAYOUTRTL | WS_EX_RTLREADING, L"BUTTON", L"تلاش دوباره",
+                             WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRetryButton)), inst, nullptr);
+  }
+
+  void show() {
+    shown_ = true;
+    ShowWindow(text_, SW_SHOW);
+    ShowWindow(retry_, SW_SHOW);
+  }
+
+  // No longer shown() before the controls go: hiding the focused button passes the focus
+  // to the window, which asks shown() where to send it.
+  void hide() {
+    shown_ = false;
+    ShowWindow(text_, SW_HIDE);
+    ShowWindow(retry_, SW_HIDE);
+  }
+
+  void focus() { SetFocus(retry_); }
+
+  // Enter pressed on the button. Only a dialog's own loop turns that into a click; a key
+  // held down counts once.
+  bool is_retry_key(const MSG& m) const {
+    constexpr LPARAM kRepeated = LPARAM{1} << 30;
+    return shown_ && m.hwnd == retry_ && m.message == WM_KEYDOWN && m.wParam == VK_RETURN &&
+           !(m.lParam & kRepeated);
+  }
+
+  // The system's message font is another one: the next place() takes it.
+  void font_changed() { font_dpi_ = 0; }
+
+  // Text and button in the middle of `client`. Where there is no room for both, the text
+  // is cut and the button stays whole.
+  void place(const RECT& client, UINT dpi) {
+    if (!text_) return;
+    use_font(dpi);
+    int w = client.right - client.left, h = client.bottom - client.top;
+    int margin = scaled(kMargin, dpi), gap = scaled(kGap, dpi);
+    int bw = scaled(kButtonWidth, dpi), bh = scaled(kButtonHeight, dpi);
+    int tw = std::max(0, w - 2 * margin);
+    int room = std::max(0, h - 2 * margin - gap - bh);
+    int th = std::min(text_height(tw), room);
+    int y = std::max(0, (h - th - gap - bh) / 2);
+    move(text_, margin, y, tw, th);
+    move(retry_, (w - bw) / 2, y + th + gap, bw, bh);
+  }
+
+ private:
+  // Logical pixels.
+  static constexpr int kTextSize = 15;
+  static constexpr int kMargin = 24;  // between the text and the window's edges
+  static constexpr int kGap = 24;     // between the text and the button
+  static constexpr int kButtonWidth = 140;
+  static constexpr int kButtonHeight = 36;
+
+  // Old pixels are not kept: text wrapped for another width would stay on the screen.
+  static void move(HWND control, int x, int y, int w, int h) {
+    SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+
+  // The system's message font at the scale `dpi`, made again only when something changed.
+  void use_font(UINT dpi) {
+    if (font_ && font_dpi_ == dpi) return;
+    NONCLIENTMETRICSW m{};
+    m.cbSize = sizeof m;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0, dpi);
+    m.lfMessageFont.lfHeight = -scaled(kTextSize, dpi);
+    HFONT made = CreateFontIndirectW(&m.lfMessageFont);
+    if (!made) return;  // the one in use goes on
+    SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    SendMessageW(retry_, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    if (font_) DeleteObject(font_);
+    font_ = made;
+    font_dpi_ = dpi;
+  }
+
+  // The height the text takes when it is wrapped to `width`.
+  int text_height(int width) const {
+    HDC dc = width > 0 ? GetDC(text_) : nullptr;
+    if (!dc) return 0;
+    HGDIOBJ before = font_ ? SelectObject(dc, font_) : nullptr;
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, view_failed_text().c_str(), -1, &r,
+              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_RTLREADING);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(text_, dc);
+    return r.bottom - r.top;
+  }
+
+  HWND text_ = nullptr;
+  HWND retry_ = nullptr;
+  HFONT font_ = nullptr;
+  UINT font_dpi_ = 0;  // the scale font_ was made for; 0: to be made again
+  bool shown_ = false;
+};
+
 class WinWindow final : public Window {
  public:
   WinWindow(const WindowOptions& o, PageServer serve, WinTimings t)
@@ -77,7 +196,6 @@
     host_.reset();
     if (hwnd_) DestroyWindow(hwnd_);
     if (brush_) DeleteObject(brush_);
-    if (font_) DeleteObject(font_);
   }
 
   Result<void> create(WebView2Loader& loader) {
@@ -135,6 +253,10 @@
   void run() override {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (pane_.is_retry_key(msg)) {
+        retry_view();
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -164,7 +286,7 @@
     ShowWindow(hwnd_, SW_SHOW);
     if (!host_->started()) host_->start();
     else if (host_->failed()) retry_view();
-    if (!failure_shown_) host_->set_visible(true);
+    if (!pane_.shown()) host_->set_visible(true);
   }
   void hide() override {
     ShowWindow(hwnd_, SW_HIDE);
@@ -177,7 +299,7 @@
   }
   void focus() override {
     SetForegroundWindow(hwnd_);
-    if (failure_shown_) SetFocus(retry_);
+    if (pane_.shown()) pane_.focus();
     else host_->focus();
   }
   void on_session_end(std::function<void()> handler) override { session_end_ = std::move(handler); }
@@ -217,35 +339,28 @@
 
   // The view's failure in the window itself, with a retry: the program goes on in the tray.
   void show_failure() {
-    if (!text_) {
-      NONCLIENTMETRICSW m{};
-      m.cbSize = sizeof m;
-      SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0, dpi());
-      m.lfMessageFont.lfHeight = -scaled(15, dpi());
-      font_ = CreateFontIndirectW(&m.lfMessageFont);
-      HINSTANCE inst = GetModuleHandleW(nullptr);
-      text_ = CreateWindowExW(WS_EX_LAYOUTRTL | WS_EX_RTLREADING, L"STATIC", view_failed_text().c_str(),
-                              WS_CHILD | SS_CENTER, 0, 0, 0, 0, hwnd_, nullptr, inst, nullptr);
-      retry_ = CreateWindowExW(WS_EX_LAYOUTRTL | WS_EX_RTLREADING, L"BUTTON", L"تلاش دوباره",
-                               WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, hwnd_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRetryButton)), inst, nullptr);
-      SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-      SendMessageW(retry_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    }
-    failure_shown_ = true;
+    pane_.create(hwnd_);
+    place_failure();
+    // Shown before the view goes: a focus the view gives back then finds the button.
+    pane_.show();
     host_->set_visible(false);
-    layout();
-    ShowWindow(text_, SW_SHOW);
-    ShowWindow(retry_, SW_SHOW);
+    // The keys go to the button at once, but never away from another window.
+    if (GetActiveWindow() == hwnd_) pane_.focus();
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
 
+  // The view first: the focus the button gives up goes on to a view that is visible.
   void hide_failure() {
-    if (!failure_shown_) return;
-    failure_shown_ = false;
-    ShowWindow(text_, SW_HIDE);
-    ShowWindow(retry_, SW_HIDE);
+    if (!pane_.shown()) return;
     host_->set_visible(IsWindowVisible(hwnd_) != FALSE);
+    pane_.hide();
+  }
+
+  // The failure's controls alone, for a change that leaves the window's size as it is.
+  void place_failure() {
+    RECT r;
+    GetClientRect(hwnd_, &r);
+    pane_.place(r, dpi());
   }
 
   void retry_view() {
@@ -272,12 +387,7 @@
     if (!host_) return;
     RECT r;
     GetClientRect(hwnd_, &r);
-    if (text_) {
-      int w = r.right - r.left, h = r.bottom - r.top, d = static_cast<int>(dpi());
-      int bw = MulDiv(140, d, 96), bh = MulDiv(36, d, 96), th = MulDiv(120, d, 96), m = MulDiv(24, d, 96);
-      MoveWindow(text_, m, h / 2 - th, std::max(0, w - 2 * m), th, TRUE);
-      MoveWindow(retry_, (w - bw) / 2, h / 2 + m / 2, bw, bh, TRUE);
-    }
+    pane_.place(r, dpi());
     int b = border();
     r.left += b;
     r.top += b;
@@ -334,7 +444,7 @@
         return 0;
       case WM_ACTIVATE:
         // Back through Alt+Tab: the keys go to the page again, not to our own window.
-        if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp) && host_ && !failure_shown_) host_->focus();
+        if (LOWORD(wp) != WA_INACTIVE && !HIWORD(wp) && host_ && !pane_.shown()) host_->focus();
         break;
       case WM_GETMINMAXINFO: {
         // The minimum fits in the work area, or the window could not fit on a small screen.
@@ -366,14 +476,23 @@
       case WM_ENDSESSION:
         if (wp) end_session();
         return 0;
+      case WM_SETTINGCHANGE:
+        // Another message font in the system's settings: the failure's controls take it too.
+        if (wp == SPI_SETNONCLIENTMETRICS) {
+          pane_.font_changed();
+          place_failure();
+        }
+        break;
       case WM_DPICHANGED: {
         const RECT* r = reinterpret_cast<const RECT*>(lp);
         SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The same size at another scale brings no WM_SIZE.
+        place_failure();
         return 0;
       }
       case WM_SETFOCUS:
-        if (failure_shown_) SetFocus(retry_);
+        if (pane_.shown()) pane_.focus();
         else if (host_) host_->focus();
         return 0;
       case WM_CLOSE:
@@ -411,10 +530,7 @@
   WinTimings timings_;
   HWND hwnd_ = nullptr;
   HBRUSH brush_ = nullptr;
-  HFONT font_ = nullptr;
-  HWND text_ = nullptr;   // the failure's text and its retry button
-  HWND retry_ = nullptr;
-  bool failure_shown_ = false;
+  FailurePane pane_;  // the failure's text and its retry button
   bool session_ended_ = false;
   std::function<void()> session_end_;
   std::unique_ptr<WebView2Host> host_;
